When a check fails while one of these tests is answering a message box, the run hangs. The failed assertion leaves the timer callback, but the modal box stays open and the test never gets control back. A key that does not close its box has the same effect, and an answer whose box never appears stays queued and can land in a later box. A test whose box is left open should fail with a clear message and finish, and an answer that finds no box should be reported too. Checks that pass today must keep passing.

These tests open real modal boxes and answer them from a zero-delay `QTimer::singleShot`. `Mostrar` runs an event loop of its own, and the callback fires inside that loop. Control returns to the test body only once the box has closed, so everything depends on the callback closing it. Today nothing guarantees that it does.

The cause is how `ASSERT_NE` behaves in a callback. A fatal assertion records the failure and returns from the function that contains it, and here that function is the lambda, not the test. If `pulsar` is null because the button has no such object name, the lambda ends before `pulsar->click()`. The box is still open, `Mostrar` keeps waiting, and no other code in the test is going to close it.

The keyboard test has the same weakness without any assertion failing. Its callback finds the box, calls `QTest::keyClick(caja, k)` and ends. If the key has no effect on the box, the box stays on screen. The `EXPECT_EQ` that ought to report the wrong behaviour is never evaluated, because its argument is a call that never returns.

The parent test adds a third form of the problem. It calls `click()` directly on the result of `findChild<QPushButton*>(QStringLiteral("Aceptar"))`, so a missing button is a null dereference instead of a failed check. There the box is opened from inside `ventana.exec()`, so a box that stayed open would hold up the dialog as well.

There is also a lifetime problem in the opposite case. The single-shot timers have no owner, so if `Mostrar` returned without opening a box, the callback would stay queued. It would run in whichever loop came next, possibly the one of another box, and the callback from `Responder` holds a reference to a `Visto` that may be gone by then. The key test could even pass in that situation, if the value returned happened to be the expected one.

I want one place that owns the whole exchange: schedule the answer, open the box, check that the answer closed it, and cancel whatever is left. That is `Contestar`, which takes the action to perform on the box and a callable that opens it, and returns what the callable returns. It is a template on the callable because the tests need a `Respuesta` from `Mostrar` in one case and an `int` from `exec()` in the other.

The alternative closest to the present code is to close the box by hand before every assertion in every callback. That repeats the rule in each callback and is easily forgotten in the next one. A watchdog timer with a long delay would also end the hang, but it needs an arbitrary limit and reports late. Checking straight after the action needs no limit, because `click()` and the key events that these tests send are handled synchronously: when the action returns, an answered box is already hidden.

The check must look at the same dialog that the action received. In the parent test, once the message box closes, the active modal widget is `ventana` again. If I asked `QApplication::activeModalWidget()` a second time, I would take `ventana` for the box left open and reject it. So `Contestar` keeps the `QDialog` pointer that it reads before the action, and tests `isVisible()` on that one. The pointer remains valid throughout, because the callback runs inside that dialog's own event loop.

Closing the box silently would be worse than the hang in one respect. Rejecting a dialog probably makes `Mostrar` return `Respuesta::Cancelar`, which is exactly what the two Esc checks expect, so an Esc key that did nothing would pass. For that reason `Contestar` calls `ADD_FAILURE()` before `reject()`. The test then fails whatever value comes back.

Take `tecla(Qt::Key_Escape, Botones::AceptarCancelar)` with a box that ignores Esc. Today the callback ends, the box stays open and the run stops there without a verdict. With `Contestar`, the action returns, the box is still visible, the failure "the box is still open after its answer" is recorded, and `reject()` ends the loop. The remaining key combinations still run. With the box as it should be, Esc hides it, the visibility check returns early and the result is `Respuesta::Cancelar`, the same as now.

Take next the first box, with a button that is not named "Cancelar". At present `ASSERT_NE(pulsar, nullptr)` fails and the test waits in `Mostrar` for good. With the new helper, the same assertion fails, the open box is reported and closed, and the title, text and icon noted beforehand are still compared. The second box, with the "Nº DE CUIT INCORRECTO" text, is then checked as well.

For the answer with no box, the timer becomes a local `QTimer` in `Contestar`. A single-shot timer stops being active when it fires, so `isActive()` after the callable returns means that no event loop ever ran the answer. That is reported, and the timer is destroyed with the function, so the answer cannot reach a later box or touch a dead `Visto`. It also removes the rule that the answer has to be scheduled before the box is opened, because the order is now fixed inside the helper.

`Responder` becomes `Pulsar`, which only builds the action: check that the dialog is a `QMessageBox`, note what it shows, find the button and click it. If `Visto` also records the parent widget, the parent test can use `Pulsar` too and gains the null check on the button. Its nesting stays: the outer answer runs inside `ventana.exec()`, calls `Mostrar`, and then accepts the dialog. The parent is still compared with `&ventana` after `exec()` has returned.

The helper needs its own test, since its failure paths do not run while the boxes behave. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure, so a plain `QDialog` answered by an empty action can show that the open box is reported and that `exec()` returns `QDialog::Rejected`. `codigo` starts as `QDialog::Accepted`, so the comparison cannot pass by default. A callable that merely returns 0 covers the answer that finds no box. A plain dialog is preferable to `MensajesQt` here, because this test should depend only on the helper.

@@ -1,6 +1,7 @@
 // The desktop message boxes, shown offscreen and answered by a timer.
 #include "ui/mensajes_qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "plataforma/traducciones_qt.h"
 
@@ -25,16 +28,41 @@
   QString texto;
   QMessageBox::Icon icono = QMessageBox::NoIcon;
   QStringList botones;
+  QWidget* padre = nullptr;  // the window the box stands over
 };
 
-// Answers the next modal box by clicking the button of the given name, noting what it showed.
-void Responder(const char* boton, Visto& visto) {
-  // A zero-delay timer fires only once an event loop runs, which here is the loop of the modal box
-  // that Mostrar opens. So Responder must be called before Mostrar, and `visto` must outlive that
-  // call, since the callback captures it by reference.
-  QTimer::singleShot(0, [boton, &visto] {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// What a test does with an open box: click a button, press a key.
+using Accion = std::function<void(QDialog&)>;
+
+// Runs `abrir`, which opens a modal box, answers that box with `accion` and returns what `abrir`
+// returns. The zero-delay timer fires only once an event loop runs, which here is the box's own.
+// An ASSERT that fails in `accion` leaves only `accion`, so a box still open after it is reported
+// and closed here: otherwise `abrir` would never return and the test would hang.
+template <typename Abrir>
+auto Contestar(const Accion& accion, Abrir abrir) {
+  QTimer reloj;
+  reloj.setSingleShot(true);
+  QObject::connect(&reloj, &QTimer::timeout, [&accion] {
+    auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(caja, nullptr);
+    accion(*caja);
+    if (!caja->isVisible()) return;
+    ADD_FAILURE() << "the box is still open after its answer";
+    caja->reject();
+  });
+  reloj.start(0);
+  auto resultado = abrir();
+  EXPECT_FALSE(reloj.isActive()) << "no box was opened for the answer";
+  return resultado;
+}
+
+// The answer that clicks the button of the given name, noting first what the box showed. `visto`
+// is captured by reference, so it must outlive the answer.
+Accion Pulsar(const char* boton, Visto& visto) {
+  return [boton, &visto](QDialog& dialogo) {
+    auto* caja = qobject_cast<QMessageBox*>(&dialogo);
+    ASSERT_NE(caja, nullptr);
+    visto.padre = caja->parentWidget();
     visto.titulo = caja->windowTitle();
     visto.texto = caja->text();
     visto.icono = caja->icon();
@@ -44,18 +72,19 @@
     auto* pulsar = caja->findChild<QPushButton*>(QString::fromLatin1(boton));
     ASSERT_NE(pulsar, nullptr);
     pulsar->click();
-  });
+  };
 }
 
 TEST(MensajesQt, ShowsTheTextWithLineBreaksAndReturnsTheAnswer) {
   MensajesQt mensajes;
 
   Visto visto;
-  Responder("Cancelar", visto);
   // A "\r" in the text must reach the box as "\n", and "<b>" must pass through unchanged (see the
   // checks below).
-  Respuesta r = mensajes.Mostrar("DESEA ABANDONAR\rEL SISTEMA <b>", " SALIDA", Icono::Pregunta,
-                                 Botones::AceptarCancelar);
+  Respuesta r = Contestar(Pulsar("Cancelar", visto), [&] {
+    return mensajes.Mostrar("DESEA ABANDONAR\rEL SISTEMA <b>", " SALIDA", Icono::Pregunta,
+                            Botones::AceptarCancelar);
+  });
   EXPECT_EQ(r, Respuesta::Cancelar);
   EXPECT_EQ(visto.titulo, QString(" SALIDA"));
   EXPECT_EQ(visto.texto, QString("DESEA ABANDONAR\nEL SISTEMA <b>"));
@@ -64,10 +93,11 @@
   EXPECT_EQ(visto.botones.size(), 2);
 
   Visto otro;
-  Responder("Aceptar", otro);
   // The message goes in as a narrow string, and the box must show it decoded as UTF-8, so "Nº"
   // stays whole.
-  r = mensajes.Mostrar("Nº DE CUIT INCORRECTO", " ERROR", Icono::Critico, Botones::Aceptar);
+  r = Contestar(Pulsar("Aceptar", otro), [&] {
+    return mensajes.Mostrar("Nº DE CUIT INCORRECTO", " ERROR", Icono::Critico, Botones::Aceptar);
+  });
   EXPECT_EQ(r, Respuesta::Aceptar);
   EXPECT_EQ(otro.texto, QString::fromUtf8("Nº DE CUIT INCORRECTO"));
   EXPECT_EQ(otro.icono, QMessageBox::Critical);
@@ -80,12 +110,9 @@
   MensajesQt mensajes;
   // Each box answered by one key, as the user answers it without the mouse.
   auto tecla = [&](Qt::Key k, Botones botones) {
-    QTimer::singleShot(0, [k] {
-      QWidget* caja = QApplication::activeModalWidget();
-      ASSERT_NE(caja, nullptr);
-      QTest::keyClick(caja, k);
+    return Contestar([k](QDialog& caja) { QTest::keyClick(&caja, k); }, [&] {
+      return mensajes.Mostrar("DESEA ABANDONAR EL SISTEMA", " SALIDA", Icono::Pregunta, botones);
     });
-    return mensajes.Mostrar("DESEA ABANDONAR EL SISTEMA", " SALIDA", Icono::Pregunta, botones);
   };
   EXPECT_EQ(tecla(Qt::Key_Return, Botones::AceptarCancelar), Respuesta::Aceptar);
   EXPECT_EQ(tecla(Qt::Key_Return, Botones::CancelarPredeterminado), Respuesta::Cancelar);
@@ -97,22 +124,28 @@
 TEST(MensajesQt, TheBoxStandsOverTheWindowThatAsks) {
   MensajesQt mensajes;
   QDialog ventana;
-  QWidget* padre = nullptr;
-  // The outer timer fires inside `ventana.exec()`, so the dialog is the active modal window when
-  // Mostrar runs. The inner timer fires inside Mostrar's own loop and reads the box's parent.
+  Visto visto;
+  // The outer answer runs inside `ventana.exec()`, so the dialog is the active modal window when
+  // Mostrar runs. The inner answer runs inside Mostrar's own loop and notes the box's parent.
   // `accept()` then ends `exec()`, and only after that is the parent compared.
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(caja, nullptr);
-      padre = caja->parentWidget();
-      caja->findChild<QPushButton*>(QStringLiteral("Aceptar"))->click();
+  auto preguntar = [&](QDialog&) {
+    Contestar(Pulsar("Aceptar", visto), [&] {
+      return mensajes.Mostrar("HECHO", " OK", Icono::Ninguno, Botones::Aceptar);
     });
-    mensajes.Mostrar("HECHO", " OK", Icono::Ninguno, Botones::Aceptar);
     ventana.accept();
-  });
-  ventana.exec();
-  EXPECT_EQ(padre, &ventana);
+  };
+  Contestar(preguntar, [&] { return ventana.exec(); });
+  EXPECT_EQ(visto.padre, &ventana);
+}
+
+// The helper of these tests: neither a box left open nor a missing box may pass unnoticed.
+TEST(Contestar, ReportsTheBoxLeftOpenAndTheAnswerWithoutABox) {
+  auto nada = [](QDialog&) {};
+  QDialog caja;
+  int codigo = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(codigo = Contestar(nada, [&] { return caja.exec(); }), "still open");
+  EXPECT_EQ(codigo, int{QDialog::Rejected});
+  EXPECT_NONFATAL_FAILURE(Contestar(nada, [] { return 0; }), "no box was opened");
 }
 
 TEST(TraduccionesQt, QtsOwnButtonsAndMenusSpeakSpanish) {
